The show-dates tests cover judges and judge assignments that are there or gone, but not records that are still in the table and only marked deleted. A row count in place of a check of the deletion mark would pass unnoticed. Please cover a judge marked deleted, both for the rule that says whether any judge is on file and for the next-step message after saving a new show. Please also cover adding a day to a show whose only assignment is marked deleted, with the assignment table open and closed, or belongs to another show number.

Deleting a record in these tables happens in two steps. `DeleteRec` only sets a mark, and the record stays in the file until a pack takes it out. `RecordCount` is documented to include the marked records. Any rule that asks whether there is a judge, or whether the show has assignments, therefore has to look at the mark, and the header promises exactly that for `showdates::anyJudge` and for the assignment check.

The present cases do not hold the program to that promise. The new-show table has two rows, one with no judge and one with a judge entered. Suppose the rule were simply `RecordCount() > 0`. The first row gives a count of 0 and expects the message that sends the user to enter judges, and the second gives 1 and expects the message that goes straight to the assignments. Both rows would pass with the wrong rule. With a third row, where the judge is posted and then marked deleted, the count is still 1 while the expected message is the one about entering judges, so the wrong rule fails.

The maintenance table has the same gap. Its row for a removed judge goes through `assignjudge::deleteJudge`, which is declared to pack through the engine, so there is probably no marked record left for the check to pass by. I want a row in which the record is still present, so I call `First` and `DeleteRec` on `ShwJudges` directly. The plan gives the show a single assignment, so the first record is the one that matters, and the expected number of modified-classes boxes is 0.

That row is needed twice, because the check reads from two places: the open assignment table, or the show's file when the table is closed. These are probably separate paths through the code, and one could honour the mark while the other forgets it. The second row does the same marking and then calls `Close`, so the mark has to be read back from the disk.

The assignment check is also declared to count only records of the show's own number. No row pins that down, since every assignment so far belongs to show 1. I add a row that puts a placeholder for show 2 into show 1's table and expects 0 boxes. The plan for that row has no assignments, so I call `openJudgeAssignments` first instead of relying on the fixture to have opened the table. It does nothing if that show's table is already open.

For the judges rule I also want a test without a window, next to the other rule tests. It starts from an empty table, adds two judges, marks one and then the other, and checks the answer at each step: false, true, true, false. The middle step matters, because a rule that looked only at the first record, or gave up at the first marked one, would pass a test with a single judge. At the end it also checks that `RecordCount` is still 2, which proves that the final false comes from the marks and not from missing records.

I considered writing separate window tests for these situations. The two existing tables already drive the form through specifying and saving, and they name each row in the failure trace, so a separate test would repeat that sequence for one different line of setup. The new-show table only needs one more boolean, and the maintenance table already takes a setup function per row. I move by record number with `Go` in the rule test, so the result does not depend on which order the judges table is opened in.

None of this changes what the program does, and the existing rows keep their expectations. The two original new-show rows only gain a false value for the extra field. The expected results follow from the declared contracts of the rules. I take it that the form decides its next-step message and its modified-classes box through those rules, which is probably so given how they are described. If a new row fails, the form and the declared rule disagree, and that is what these rows should bring to light.

@@ -102,6 +102,31 @@
     EXPECT_EQ(firstBlankDay(dates({}), 1), 1);
 }
 
+// A judge marked deleted stays in the table until it is packed, so the rule must read the marks.
+TEST(ShowDateRules, AJudgeMarkedDeletedDoesNotCount)
+{
+    TempHome home;
+    ScriptedPrompter prompter;
+    Tdmod dm(home.path(), prompter);
+    ASSERT_TRUE(dm.startUp());
+    dm.openJudges();
+    EXPECT_FALSE(showdates::anyJudge(dm.Judges));
+    for (const char* number : {"00001", "00002"}) {
+        dm.Judges.Append();
+        dm.Judges.SetString("judgenum", number);
+        dm.Judges.Post();
+    }
+    EXPECT_TRUE(showdates::anyJudge(dm.Judges));
+    // With the first record marked, the second still counts.
+    ASSERT_TRUE(dm.Judges.Go(1));
+    dm.Judges.DeleteRec();
+    EXPECT_TRUE(showdates::anyJudge(dm.Judges));
+    ASSERT_TRUE(dm.Judges.Go(2));
+    dm.Judges.DeleteRec();
+    EXPECT_FALSE(showdates::anyJudge(dm.Judges));
+    EXPECT_EQ(dm.Judges.RecordCount(), 2);
+}
+
 // Members are built in the order declared, so home and prompter exist before dm takes them. SetUp
 // fails the test if the data module cannot start.
 class ShowDatesWindow : public ::testing::Test {
@@ -386,12 +411,16 @@
     const struct {
         const char* what;
         bool judge;
+        bool deleted;
         QString nextStep;
     } cases[] = {
-        {"no judge yet", false,
+        {"no judge yet", false, false,
          QStringLiteral("The Next Step for a New Show ;is to enter your Judges;under DATABASES / Judges from main menu,;"
                         "then the Judge Assignments;under TASKS from main menu")},
-        {"a judge entered", true,
+        {"the only judge marked deleted", true, true,
+         QStringLiteral("The Next Step for a New Show ;is to enter your Judges;under DATABASES / Judges from main menu,;"
+                        "then the Judge Assignments;under TASKS from main menu")},
+        {"a judge entered", true, false,
          QStringLiteral("The Next Step for a New Show ;is the Judge Assignments;under TASKS from main menu")},
     };
     for (const auto& c : cases) {
@@ -406,6 +435,8 @@
             dm.Judges.SetString("judgenum", "00001");
             dm.Judges.SetString("last", "Smith");
             dm.Judges.Post();
+            if (c.deleted)
+                dm.Judges.DeleteRec();
         }
         TShowDatesForm form(dm, prompter, TShowDatesForm::Mode::NewShow);
         ASSERT_TRUE(form.activate());
@@ -455,6 +486,23 @@
         {"assignments in a closed table", assigned, [](Tdmod& dm) { dm.ShwJudges.Close(); }, 1},
         {"the show's only judge removed", assigned,
          [](Tdmod& dm) { assignjudge::deleteJudge(dm.ShwJudges, 1, QStringLiteral("00007")); }, 0},
+        // Marked only, not packed: the record is still there to be passed by.
+        {"the only assignment marked deleted in the open table", assigned,
+         [](Tdmod& dm) {
+             dm.ShwJudges.First();
+             dm.ShwJudges.DeleteRec();
+         }, 0},
+        {"the only assignment marked deleted in a closed table", assigned,
+         [](Tdmod& dm) {
+             dm.ShwJudges.First();
+             dm.ShwJudges.DeleteRec();
+             dm.ShwJudges.Close();
+         }, 0},
+        {"an assignment of another show number", {},
+         [](Tdmod& dm) {
+             dm.openJudgeAssignments(QStringLiteral("00001"));
+             assignjudge::addPlaceholder(dm.ShwJudges, 2, 1, QStringLiteral("00007"));
+         }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
